When a stored session has no usable pane arrangement (the pane layout or the pane tab lists are missing), the restored tabs go into the primary pane in the order they were saved. A pinned tab can then end up between or after unpinned ones, although a pane's strip is meant to show pinned tabs first.

Such a session should restore with its pinned tabs leading the strip and the order otherwise kept. If its stored selection names no restored tab, the first tab of that strip should be selected. Sessions with a usable pane arrangement should keep their present fallback selection.

The fault is at the end of restoreTabs, on the path taken when the stored record lacks paneLayout or paneTabIDs. That path walks tabs(), appends every id to one list and hands the list to setPaneTabIDs for the primary pane. It never asks whether a tab is pinned, so the strip simply repeats the order in which the tabs were saved.

That order is right for the tab list but not for a pane. BrowserTabs keeps two orders apart: tabs() is in order of creation or arrival, while each pane's list has its pinned tabs first. The present code copies the first order into the second. The two agree only when the pinned tabs happen to have been saved ahead of the others.

Take a record with tabs A, B (pinned), C and D (pinned), a valid selection of C and no pane fields. Today the primary pane receives A, B, C, D, so one pinned tab sits between two unpinned ones and the other comes last. With the new lines the pane receives B, D, A, C. C stays selected, because a selection found in the record is not touched.

The ordering goes into a small file-local function that collects pinned and unpinned ids in two lists and joins them. This keeps the given order within each group, which matters because the saved order is the only hint of how the user had arranged the tabs. If no tab is pinned, or all of them are, one of the two lists is empty and the result equals the present order. A record like that therefore restores exactly as it does now.

I considered sending this case through replacePaneStateFromRecord with an invented single-pane record. It would probably give the same strip, since the repair there receives the pinned flags, but that has to be checked in the repair itself. It would also publish a layout on a path that deliberately leaves the layout alone, and it would set the selected tab a second time. Ordering the list directly is smaller and keeps the same setter calls in the same sequence.

Sorting the restored list before setTabs would be shorter still, but it would be wrong. It would change the meaning of tabs(), which is an order of creation, and the saved record would probably inherit the new order at the next write. I want the tab list published as it was restored, with the pinned-first order applied to the pane's list alone.

The reordering has a consequence for the selection fallback. When the stored selection names no restored tab, the code takes restored.first(), which today is also the first tab of the strip on this path. Once the pinned tabs move forward, those can be two different tabs. With the example above and an unknown selected id, the present lines select A. Left alone, the fallback would now select the third tab of the strip. The new lines select B, the first tab the user sees.

I limit that to records without a usable pane arrangement. When both pane fields are present, the selection is passed on as the fallback for the pane repair, and a pinned tab might stand in a pane other than the active one. Changing the fallback there could alter which tab is picked for no benefit, so that case keeps restored.first(). Both the fallback and the later branch need the same test, so I evaluate it once, before the selection is settled, and move the comment about the two fields needing each other to that spot.

The remaining edge cases are simple. A record without tabs, or no record at all, still yields one new tab, so the strip order holds one id and taking its first element is valid. A record with a layout but no pane tab lists, or the reverse, counts as having no usable arrangement, as it does now. The order is computed from the restored list before setTabs publishes it, which is the list the old loop read back through tabs(). The comments that describe tab order and the first tab need rewording, because they would otherwise describe the old behaviour.

A test should restore a record with A, B pinned, C and D pinned and no pane fields, then expect B, D, A, C in the primary pane while tabs() still reads A, B, C, D. A second case should give that record an unknown selected id and expect B both as the selected tab and as the primary pane's selected tab. A third should use only unpinned tabs with an unknown selection and expect the saved order with the first tab selected. It is also worth checking that a record with only one of the two pane fields gets the same strip as a record with neither.

@@ -11,8 +11,27 @@
 #include "preferences/AppPreferences.h"
 
 #include <QSet>
+#include <memory>
 
 namespace sorvandel {
+
+namespace {
+
+// The ids of the tabs in the order a pane's strip shows them: the pinned tabs first, then the others,
+// each group in the order given. Example: A, B (pinned), C, D (pinned) gives B, D, A, C.
+QList<QUuid> idsInStripOrder(const QList<std::shared_ptr<BrowserTab>>& tabs) {
+    QList<QUuid> pinned;
+    QList<QUuid> unpinned;
+    for (const std::shared_ptr<BrowserTab>& tab : tabs) {
+        if (tab->isPinned())
+            pinned.append(tab->id());
+        else
+            unpinned.append(tab->id());
+    }
+    return pinned + unpinned;
+}
+
+} // namespace
 
 std::optional<qint64> BrowserWorkspaceModel::storedSessionVersion(const DefaultsStore& defaults,
                                                                   const QString& key) {
@@ -69,7 +88,8 @@
 
 // Sets the tabs, then the selection, then the panes. The order matters: replacePaneStateFromRecord
 // reads tabs() to decide which stored ids still mean something, and it may replace the selection
-// made here. With no record, or a record without tabs, a single new tab is made.
+// made here. With no record, or a record without tabs, a single new tab is made. The tabs keep the
+// order of the record; a record without a pane arrangement gets one strip with the pinned tabs first.
 void BrowserWorkspaceModel::restoreTabs(const std::optional<BrowserSessionState>& stored) {
     QList<TabPointer> restored;
     QUuid selection;
@@ -94,7 +114,8 @@
             settings.preservedSessionReference = location.preservedReference;
             restored.append(makeTab(saved.id, location.visibleURL, settings));
             // Only an id that was really restored becomes the selection. A stored id that names no
-            // tab leaves it null, and the first tab is taken further down.
+            // tab leaves it null, and a first tab is chosen further down, where the order of the strip
+            // is known.
             if (saved.id == stored->selectedTabID && selection.isNull())
                 selection = saved.id;
         }
@@ -119,26 +140,27 @@
         fresh.sortsAscending = m_preferences->sortsAscending();
         restored.append(makeTab(QUuid::createUuid(), m_configuration.initialURL, fresh));
     }
-    // The list holds at least one tab by now, so first() is valid.
+    // The layout and the tabs of each pane are needed together; if either is missing, the other is
+    // ignored.
+    const bool hasPaneRecord = stored && stored->paneLayout && stored->paneTabIDs;
+    const QList<QUuid> strip = idsInStripOrder(restored);
+    // Both lists hold at least one entry by now, so first() is valid. Without a pane record the first
+    // tab is the one the strip shows first; with one, the selection is only the fallback of the repair.
     if (selection.isNull())
-        selection = restored.first()->id();
+        selection = hasPaneRecord ? restored.first()->id() : strip.first();
     setTabs(restored);
     setSelectedTabID(selection);
 
-    // The layout and the tabs of each pane are needed together; if either is missing, the other is
-    // ignored. Missing pane selections count as an empty map.
-    if (stored && stored->paneLayout && stored->paneTabIDs) {
+    // Missing pane selections count as an empty map.
+    if (hasPaneRecord) {
         replacePaneStateFromRecord(*stored->paneLayout, *stored->paneTabIDs,
                                    stored->paneSelectedTabIDs.value_or(BrowserPaneSelectedTabIDs{}),
                                    selection);
         return;
     }
-    // Without a usable pane record every tab goes to the primary pane, in tab order. The pane
-    // layout is not set on this path.
-    QList<QUuid> all;
-    for (const TabPointer& tab : tabs())
-        all.append(tab->id());
-    setPaneTabIDs({{BrowserPaneID::primary(), all}});
+    // Without a usable pane record every tab goes to the primary pane, in strip order: tabs() may have
+    // a pinned tab after an unpinned one, a pane may not. The pane layout is not set on this path.
+    setPaneTabIDs({{BrowserPaneID::primary(), strip}});
     setPaneSelectedTabIDs({{BrowserPaneID::primary(), selection}});
 }
 
